Writing the registry out as text does too much work for numeric data. Each byte of a REG_BINARY value goes through a printf-style formatting call, and so does each REG_DWORD, so a key holding a large binary value makes the write needlessly slow. Make writing these two value types markedly cheaper. The text produced must stay byte for byte the same, so that existing registry files still match.

In SerializeKey, the REG_BINARY branch loops over v.data and calls std::snprintf for each byte, with ",%02x" or "%02x" as the format, and then appends the small buffer to out. Each call parses a format string and handles variadic arguments just to produce two digits and perhaps a comma, and the append then has to find the terminating NUL. A value of 65536 bytes therefore costs 65536 formatting calls. The REG_DWORD branch makes one such call per value. The platform code gets its text by passing the tree to Serialize, so this cost probably recurs on each save, whichever value was changed.

The output has a fixed shape, so no general formatter is needed. A byte is always two lowercase digits, which a 16-character table gives directly from the high and low halves of the byte. I put that in a small helper, PutHexByte, which writes to a given position, and both branches can use it. For a non-empty binary value the length is also known beforehand: three characters per byte, less one because no comma follows the last byte. I can grow out once to that length with commas as the fill character and then write the digit pairs three positions apart, which also removes the test for the first byte.

The simpler alternative is to call reserve and then append digit by digit. I prefer resize, because a reserve for each value may allocate exactly the requested size in some standard libraries, and a tree with many small binary values would then copy the growing text again and again. Growing through resize normally keeps the string's usual geometric growth.

Take a binary value with the bytes 01, ab and ff. Today three std::snprintf calls produce "01", ",ab" and ",ff", so the line ends in hex:01,ab,ff. With the new code, out grows by 8 commas after "hex:", and the pairs go to offsets 0, 3 and 6 of that stretch, which gives the same hex:01,ab,ff. For a dword whose stored bytes are 10 00 00 00 in hex, n is 16 and the present format gives dword:00000010. The new loop takes the bytes of n from the highest down, so it yields 00, 00, 00 and 10, which is the same text. The code that assembles n from v.data stays as it is.

The empty binary value needs care, because three times zero less one would wrap around in size_t. The new code skips the resize in that case and still writes a bare "hex:". Bytes from 0x80 up must be converted to unsigned char before they index the table, as the present code does before formatting. A test should pin down the exact text for an empty value, a single byte, several bytes including 00 and ff, and dwords such as 0, 16 and ffffffff. The fuzz test already aborts when text that was written, parsed and written again differs, but a digit error could survive that round trip, so comparing against literal text is worthwhile.

@@ -29,6 +29,13 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Writes b as two lowercase hex digits to p[0] and p[1], with no NUL after them.
+void PutHexByte(char* p, unsigned char b) {
+  static const char kDigits[] = "0123456789abcdef";
+  p[0] = kDigits[b >> 4];
+  p[1] = kDigits[b & 0x0F];
 }
 
 // Reads a quoted string at s[pos] (which is '"'), advancing pos past the closing quote.
@@ -188,15 +195,22 @@
         uint32_t n = 0;
         for (int i = 0; i < 4 && i < static_cast<int>(v.data.size()); ++i)
           n |= static_cast<uint32_t>(static_cast<unsigned char>(v.data[i])) << (8 * i);
-        char buf[16];
-        std::snprintf(buf, sizeof buf, "dword:%08x", n);
-        out += buf;
+        // The number is written highest byte first, always with eight digits.
+        char digits[8];
+        for (int i = 0; i < 4; ++i) PutHexByte(digits + 2 * i, static_cast<unsigned char>(n >> (24 - 8 * i)));
+        out += "dword:";
+        out.append(digits, sizeof digits);
       } else if (v.type == REG_BINARY) {
         out += "hex:";
-        for (size_t i = 0; i < v.data.size(); ++i) {
-          char buf[4];
-          std::snprintf(buf, sizeof buf, i ? ",%02x" : "%02x", static_cast<unsigned char>(v.data[i]));
-          out += buf;
+        if (!v.data.empty()) {
+          // Grown once and filled with commas, so only the digit pairs remain to be written. The
+          // last pair has no comma after it.
+          size_t at = out.size();
+          out.resize(at + v.data.size() * 3 - 1, ',');
+          for (char c : v.data) {
+            PutHexByte(&out[at], static_cast<unsigned char>(c));
+            at += 3;
+          }
         }
       } else {
         WriteQuoted(out, v.data);
